The damage sweep's comparison of an extracted file with its original looks up the original catalogue entry before checking that the entry exists. When a damaged catalogue lists more files than the sample, this is an out-of-range access. Such a file should get the size check instead, so the sweep stays well defined.

For each extracted file, check_run takes the index of the matching entry in the damaged catalogue and uses it to find the original record. The reference was is bound to original_->files[index].record first, and only afterwards does same_data test index < original_->files.size(). The test shows that an index past the original list is expected to be possible, but it comes too late: calling operator[] on the vector with such an index is already undefined behaviour, even if was is never read.

Suppose original_->files holds three records and the damaged catalogue yields a file at index 3. At present files[3] is evaluated before the bound is looked at. An ordinary standard library may let this pass, because the && then stops at the false bound. A library built with bounds assertions aborts the whole test program, so the remaining sweeps are lost. With the bound checked first, the same file counts as not having the packed data, and its content is compared with now.original_size(), which is what the else branch is for. A file at index 1 with unchanged sizes, offset and coding is still compared byte for byte with contents_[1].

I put the comparison into a small static helper that returns false for an index past the end before it touches the record. Holding was as a pointer that may be null would also work, but then the loop body would carry both the null case and the comparison. The helper keeps the bound and the four field comparisons together, and the loop only has to choose between the two checks.

No check becomes looser. The same four properties decide between exact content and recorded size, and undetectable_ is counted in the same branch. The reader probably refuses most catalogues whose file count has grown, so the current sweeps may seldom or never reach this case. The order is still wrong, and changes to the sample could expose it. The existing sweeps already exercise the in-range comparison.

@@ -80,6 +80,17 @@
         contents_.clear();
     }
 
+    // Whether the damaged catalogue's file at `index` has its data recorded as
+    // the sample's file there: the same sizes, offset and coding. An index past
+    // the sample's last file has no original to compare with.
+    static bool data_as_packed(size_t index, const zq::FileRecord& now) {
+        if (index >= original_->files.size()) return false;
+        const zq::FileRecord& was = original_->files[index].record;
+        return was.original_size() == now.original_size() &&
+               was.stored_size() == now.stored_size() && was.data_offset() == now.data_offset() &&
+               was.block_coded() == now.block_coded();
+    }
+
     // Runs one damaged self-extractor and checks everything it left.
     void check_run(const Bytes& damaged, const std::string& what) {
         const std::string sfx = scratch_->root() + "/damaged.sfx";
@@ -125,13 +136,8 @@
                 }
             }
             ASSERT_NE(entry, nullptr) << what << ": " << name << " is no target of the catalogue";
-            const zq::FileRecord& was = original_->files[index].record;
             const zq::FileRecord& now = entry->record;
-            const bool same_data =
-                index < original_->files.size() && was.original_size() == now.original_size() &&
-                was.stored_size() == now.stored_size() && was.data_offset() == now.data_offset() &&
-                was.block_coded() == now.block_coded();
-            if (same_data) {
+            if (data_as_packed(index, now)) {
                 EXPECT_EQ(content, contents_[index]) << what << ": " << name;
             } else {
                 EXPECT_EQ(content.size(), now.original_size())
